AddHandle is documented to return 0 when memory runs out, but today the allocation failure leaves it as an exception. Code written against the Windows-style contract checks for 0 and the last error, so it misses the failure. When there is no memory for a new table entry, AddHandle should return 0 with ERROR_NOT_ENOUGH_MEMORY as the last error. The object passed in must then be released without the table lock held, as the file's threading rule demands. Setting up the empty table should not need a heap block of its own either. Successful calls keep handing out the same handle values.

The contract of AddHandle in KernelObject.h says that it returns 0 when out of memory. The present body has no path that does this. It takes the lock, reads s_next into key, advances s_next by 4 and calls emplace on the table. If emplace cannot allocate, std::bad_alloc leaves the function, and a creation function that tests the result for 0 never gets to its test.

There is a second problem on the same path. The call passes std::move(object) to emplace, and an unordered_map insertion can need two allocations, one for the node and one for a larger bucket array. If the node is built first and the bucket array then fails, the node already owns the object. It is destroyed while the exception unwinds through emplace, and the lock_guard is still alive at that point. If that was the last reference, the object's destructor runs under s_mutex, which the comment at the top of the file rules out. A destructor that touched the handle table would deadlock there.

For this reason, a plain try block around the existing emplace is not enough. It would turn the exception into a 0, but the object could still die under the lock. I split the insertion into a helper, InsertEntry, that takes the shared_ptr by reference. It first creates an empty entry with operator[], which is the only step that can run out of memory, and then move-assigns the object into it. The move assignment does not throw, and the entry it overwrites is empty, so nothing is destroyed there. On failure the caller's shared_ptr is untouched.

AddHandle then deals with the failure after InsertEntry has returned and the lock is released. It resets its own reference first and sets ERROR_NOT_ENOUGH_MEMORY second. The order matters because a destructor that closes a descriptor may itself change the last error, and the caller should see the reason for the missing handle. If the caller holds another reference, the reset only drops ours and the object lives on.

With s_next at its starting value 0x100, a successful call returns 0x100 and leaves s_next at 0x104, under the present lines and the new ones alike. If the allocation fails in that same state, the present lines throw, and s_next is already 0x104. Under the new lines the call returns nullptr, GetLastError gives 8, and s_next is still 0x100, because it advances only after the entry is filled. The next successful call then returns 0x100. That does not break the rule against reuse, since no caller ever received that value.

Table() also allocates, because the map object itself is created with new on first use. Whatever touches the table first pays for that, and it is probably not always AddHandle, since looking up or closing a bad handle should go through Table() as well. I construct the map in static storage with placement new instead, so the empty table needs no heap block of its own. It is still never destroyed, which detached threads depend on during exit. A standard library whose empty map allocates could still throw there, but inside AddHandle the catch covers that too, because Table() is called within the try block.

I leave the early return for a null object alone. It means that the creator had nothing to register, and that creator probably reports its own reason. What still has to be checked is how the creation functions pass a 0 on. FileSource.cpp compares its file handle with INVALID_HANDLE_VALUE before closing it, so the function that opens files has to translate 0 into that value.

A test needs a replaceable operator new that fails on demand. It should fail the first allocation in one run and the second in another, and expect a null handle and ERROR_NOT_ENOUGH_MEMORY each time. The object's destructor should call LookupHandle, so that destruction under s_mutex shows up as a hang, and should set a different last error, so that the order in AddHandle is pinned down. A following call with memory available should return a usable handle.

@@ -8,12 +8,18 @@
 
 // Threads: any. s_mutex guards the table; it is never held while an object is waited on or
 // destroyed (a file's destructor closes its descriptor, a thread's may not block either way).
+// That holds for a failed AddHandle too: when there is no memory for the entry, the object is
+// released after the lock, and the caller gets 0 and ERROR_NOT_ENOUGH_MEMORY, not an exception.
 
 namespace {
 
 std::mutex s_mutex;
-std::unordered_map<uintptr_t, std::shared_ptr<orvo::kernel::KernelObject>>& Table() {
-    static auto* table = new std::unordered_map<uintptr_t, std::shared_ptr<orvo::kernel::KernelObject>>;
+using HandleTable = std::unordered_map<uintptr_t, std::shared_ptr<orvo::kernel::KernelObject>>;
+
+HandleTable& Table() {
+    // Built in static storage, so that the empty table needs no heap block of its own.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static auto* table = new (storage) HandleTable;
     return *table;  // never destroyed: detached threads may close handles during exit
 }
 // Multiples of 4 from 0x100, as Windows hands them out; values are not reused, so a stale handle
@@ -22,6 +28,23 @@
 
 uintptr_t Key(HANDLE handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Moves the object into the table and returns its new key. Returns 0 when there is no memory for
+// the entry; the object then stays with the caller, who can release it outside s_mutex.
+uintptr_t InsertEntry(std::shared_ptr<orvo::kernel::KernelObject>& object) {
+    std::lock_guard lock(s_mutex);
+    try {
+        // The entry is made empty first: an insertion that fails half-way destroys what it was
+        // given, and that must not be the object. The move afterwards cannot fail.
+        std::shared_ptr<orvo::kernel::KernelObject>& entry = Table()[s_next];
+        entry = std::move(object);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    const uintptr_t key = s_next;
+    s_next += 4;
+    return key;
 }
 
 }  // namespace
@@ -35,10 +58,13 @@
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
     if (!object) return nullptr;
-    std::lock_guard lock(s_mutex);
-    const uintptr_t key = s_next;
-    s_next += 4;
-    Table().emplace(key, std::move(object));
+    const uintptr_t key = InsertEntry(object);
+    if (key == 0) {
+        // Released before the error is set: the object's destructor may change the last error.
+        object.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return reinterpret_cast<HANDLE>(key);
 }
 
